The board tests check the unit summary only when `BuildUnitInfo` makes it from a whole board. `AddToUnitInfo` and `RemoveFromUnitInfo`, which change it one digit at a time, have no direct test here. Neither do the `kUnits` tables they read, nor `IsSingleDigit`, which decides what counts as placed. A silent solver run relies on these agreeing with a rebuild, so a slip would surface only as a wrong solve. Please cover them directly, including what happens to the summary when a repeated digit is taken out. Existing checks must stay.

The unit summary can be produced in two ways. `BuildUnitInfo` reads a whole `TBoardRecord` and fills all 27 entries, while `AddToUnitInfo` and `RemoveFromUnitInfo` change the three entries that one cell belongs to. The present `UnitInfo` tests use only the first way. The solved grid, the row with a second 8 and the swapped cells are all judged through a rebuild, so the digit-by-digit functions could be wrong without any of these checks noticing.

That matters because `SilentRun` keeps its summary current with `AddToUnitInfo` when a digit is placed, and marks it stale when a single digit is unmade. If the two ways disagreed, the solver would work from a false picture of the board. The failure would then appear as a wrong solve or a wrong step count, a long way from its cause. A direct comparison in the board tests points at the function itself.

The strongest statement to test is equality with a rebuild after every single change, not only at the end. Comparing only the finished summary with `FullUnitInfo` is too weak, since a bit set too early or in the wrong unit can be hidden once every bit is set. I therefore start from an empty board and an empty summary, enter the digits of the solved grid one at a time, and compare all 27 entries each time. The check against `FullUnitInfo` remains as the closing one.

The order of entry deserves some care. In ascending order, the earlier rows are always full when a later row starts, so the partial states are very regular. Stepping by 31 modulo 81 gives a mixed order and still visits every cell once, because 31 and 81 have no common factor. It is also deterministic, which I prefer to a random order, since a failure then repeats in the same place. The cell number goes into the failure message, because the printed form of 27 entries says little by itself.

The first two steps show what is expected. Cell 0 holds 6, so its mask is 0x0040, and column 0, row 0 and block 0 each get `Positions` 0x0001 and `Digits` 0x0040. The next cell is 31, which holds 5 with mask 0x0020 and lies in row 3, column 4 and block 4. Its column gets position bit 0x0008, its row 0x0010 and its block 0x0002. Three different bits for one cell are useful, because a mix-up between row, column and block position cannot pass here, whereas cell 0 alone would not reveal it.

Removal follows on the same board. No unit of a solved grid repeats a digit, so clearing a digit bit when its cell is emptied is exact, and the summary must match a rebuild after every removal. I take the cells out in ascending order, which differs from the order of entry, so the removal is not a plain reversal. At the end the summary must equal `TUnitInfo{}`, which catches any bit left behind.

With a repeated digit, removal is not exact, and this is the edge case most worth pinning down. The existing repeated-digit test has digits 1 to 8 in cells 0 to 7 and a second 8 in cell 8. Row 0 is unit 9, with `Positions` 0x01FF and `Digits` 0x01FE. Entering those nine cells one by one must give the same summary, since setting the bit for 8 twice does no harm.

Taking the second 8 out again is different. `RemoveFromUnitInfo` clears the digit bit without knowing about cell 7, so the row's `Digits` becomes 0x00FE, while a rebuild of the board with cell 8 empty still gives 0x01FE. `Positions` agrees both ways, because a position belongs to only one cell. I want the test to state this difference openly rather than avoid it, since it explains why a rebuild is needed after a contradiction. Changing the function to count digits would be another matter, and nothing here calls for it.

Both functions find their units through `kUnits.place`, so the tables need a check of their own. The present `BlockArithmetic` loop shows that the conversion functions invert one another for all 81 cells, but it never looks at the tables. I compare each `CellPlace` with `ColOf`, `RowOf`, `BlockOf` and `PosInBlock`, then read `kUnits.cell` back through the column, row and block units. For cell 30 the place is column 3, row 3, block 4 and position 0, and all three lookups must return 30. If the tables are wrong, this test fails next to the summary tests and narrows the search.

`IsSingleDigit` differs from `DigitOfMask` on one point that is easily confused. `DigitOfMask(0x0001)` is 0, as the present checks say, but bit 0 is not a placed digit, so `IsSingleDigit(0x0001)` must be false. I state the boundaries explicitly: 0x0002 and 0x0200 are accepted, while 0x0000, 0x0001 and 0x0400 are not. A loop over every mask below 0x0800 then ties the predicate to `DigitOfMask` giving at least 1. That range covers every combination of bits 0 to 10, including all the candidate pairs that must be refused.

The solved grid is currently written inside `SolvedGridEqualsFullUnitInfo`. The new comparison needs the same grid, and a second copy of an 81-character string invites a mismatch that nobody would see. I move its construction into a small helper in the anonymous namespace and let the existing test take its board from there. The digits and the conversion to masks stay the same, so its assertions keep their meaning.

I considered testing the bookkeeping through `SilentRun` instead, but its stop flag, step counting and stale mark would then all have a part in every failure. The functions are declared in `engine/board.h`, which is already included, so plain calls are enough and no new include is needed. The opening comment lists what the tests cover, so it has to mention the unit tables and the summary kept one digit at a time. The rebuild after each of 162 changes is small work, so the test should probably stay quick.

@@ -1,8 +1,9 @@
 /*
  * Checks the board helpers. These cover reading single digits and candidates from masks, mapping
- * between cell index, column, row, block and position in block, clearing entered values, and the
- * per-unit summary built from single-digit cells. In a mask, bit d stands for digit d. Bits 1 to 9
- * are the candidates; bit 0 reads as digit 0 but is not counted as a candidate.
+ * between cell index, column, row, block and position in block, the unit tables, clearing entered
+ * values, and the per-unit summary of single-digit cells, both built from a whole board and kept up
+ * to date one digit at a time. In a mask, bit d stands for digit d. Bits 1 to 9 are the
+ * candidates; bit 0 reads as digit 0 but is not counted as a candidate.
  */
 #include "engine/board.h"
 
@@ -12,6 +13,15 @@
 
 namespace nb {
 namespace {
+
+// A complete grid that obeys the rules: every unit holds each digit from 1 to 9 once.
+TBoardRecord SolvedBoard() {
+  TBoardRecord b;
+  const char* grid =
+      "693784512487512936125963874932651487568247391741398625319475268856129743274836159";
+  for (int i = 0; i < kCellCount; ++i) b.Cells[i] = static_cast<CellMask>(1u << (grid[i] - '0'));
+  return b;
+}
 
 TEST(BoardRoutines, DigitOfMask) {
   EXPECT_EQ(DigitOfMask(0x0000), -1);
@@ -26,6 +36,17 @@
   EXPECT_EQ(DigitChar(0x0000), '0');
 }
 
+TEST(BoardRoutines, SingleDigitLeavesOutBitZero) {
+  // Bit 0 alone reads as digit 0 but is no placed digit, and neither is bit 10 above digit 9.
+  EXPECT_FALSE(IsSingleDigit(0x0000));
+  EXPECT_FALSE(IsSingleDigit(0x0001));
+  EXPECT_TRUE(IsSingleDigit(0x0002));
+  EXPECT_TRUE(IsSingleDigit(0x0200));
+  EXPECT_FALSE(IsSingleDigit(0x0400));
+  for (unsigned m = 0; m < 0x0800; ++m)
+    EXPECT_EQ(IsSingleDigit(m), DigitOfMask(static_cast<CellMask>(m)) >= 1) << "mask " << m;
+}
+
 TEST(BoardRoutines, BlockArithmetic) {
   EXPECT_EQ(CellOfBlockPos(8, 8), 80);
   // Block 4 starts at row 3, column 3, so its position 0 is 3 * 9 + 3 = 30.
@@ -38,6 +59,21 @@
     EXPECT_EQ(BlockOfColRow(ColOf(i), RowOf(i)), BlockOf(i));
     EXPECT_EQ(PosOfRowCol(RowOf(i), ColOf(i)), PosInBlock(i));
     EXPECT_EQ(CellIndex(ColOf(i), RowOf(i)), i);
+  }
+}
+
+TEST(BoardRoutines, UnitTablesMatchArithmetic) {
+  // A cell sits at position row of its column, position col of its row and position pos of its
+  // block.
+  for (int i = 0; i < kCellCount; ++i) {
+    const CellPlace at = kUnits.place[i];
+    EXPECT_EQ(at.col, ColOf(i));
+    EXPECT_EQ(at.row, RowOf(i));
+    EXPECT_EQ(at.block, BlockOf(i));
+    EXPECT_EQ(at.pos, PosInBlock(i));
+    EXPECT_EQ(kUnits.cell[ColUnit(at.col)][at.row], i);
+    EXPECT_EQ(kUnits.cell[RowUnit(at.row)][at.col], i);
+    EXPECT_EQ(kUnits.cell[BlockUnit(at.block)][at.pos], i);
   }
 }
 
@@ -98,13 +134,46 @@
   EXPECT_EQ(info[0].Positions, 0x0001);
   EXPECT_EQ(info[0].Digits, 0x0002);
   EXPECT_FALSE(IsSolved(b));
+  // Entered one by one, the nine cells give the same summary.
+  TUnitInfo kept{};
+  for (int c = 0; c < 9; ++c) AddToUnitInfo(kept, c, b.Cells[c]);
+  EXPECT_EQ(kept, info);
+  // Taking the second 8 out again clears digit 8 in row 0 although cell 7 still holds it, so only
+  // a rebuild gives the right digits after a repeat.
+  RemoveFromUnitInfo(kept, 8, b.Cells[8]);
+  b.Cells[8] = 0;
+  BuildUnitInfo(b, info);
+  EXPECT_EQ(kept[9].Positions, info[9].Positions);
+  EXPECT_EQ(kept[9].Digits, 0x00FE);
+  EXPECT_EQ(info[9].Digits, 0x01FE);
+}
+
+TEST(UnitInfo, DigitByDigitMatchesRebuild) {
+  const TBoardRecord solved = SolvedBoard();
+  TBoardRecord b;
+  TUnitInfo kept{};
+  TUnitInfo rebuilt;
+  // 31 and 81 share no factor, so n * 31 % 81 reaches every cell once, in mixed order.
+  for (int n = 0; n < kCellCount; ++n) {
+    const int i = n * 31 % kCellCount;
+    b.Cells[i] = solved.Cells[i];
+    AddToUnitInfo(kept, i, b.Cells[i]);
+    BuildUnitInfo(b, rebuilt);
+    EXPECT_EQ(kept, rebuilt) << "entered cell " << i;
+  }
+  EXPECT_EQ(kept, FullUnitInfo);
+  // No unit repeats a digit here, so taking the digits out again is exact as well.
+  for (int i = 0; i < kCellCount; ++i) {
+    RemoveFromUnitInfo(kept, i, b.Cells[i]);
+    b.Cells[i] = 0;
+    BuildUnitInfo(b, rebuilt);
+    EXPECT_EQ(kept, rebuilt) << "cleared cell " << i;
+  }
+  EXPECT_EQ(kept, TUnitInfo{});
 }
 
 TEST(UnitInfo, SolvedGridEqualsFullUnitInfo) {
-  TBoardRecord b;
-  const char* grid =
-      "693784512487512936125963874932651487568247391741398625319475268856129743274836159";
-  for (int i = 0; i < kCellCount; ++i) b.Cells[i] = static_cast<CellMask>(1u << (grid[i] - '0'));
+  const TBoardRecord b = SolvedBoard();
   EXPECT_TRUE(IsSolved(b));
   GameState g;
   g.Board = b;
